The tests hold the formatter to its buffer contract (the whole text with its terminator, or -1, and never a byte past the end) only for a short hand-written table, where most argument lists are written out twice. The other comparisons with the C library check the text but not what happens when the buffer is just big enough or one byte short. Hold the formats compared there to the same contract, without spelling arguments twice. Check DosSprintf against snprintf at every size around a text's length as well, since a silent overrun would corrupt the program's memory. Keep all existing checks.

FormatPlain has two promises to keep. The first is that its text equals the library's byte for byte. The second is that it returns -1 when the text would not fit, and so never writes beyond the size it is given. The tests treat these promises very unevenly, and the second one gets far less attention than the first.

EXPECT_AS_LIBRARY compares Plain(format, ...) with Library(format, ...). Neither call takes a buffer size, so the comparison says nothing about a tight buffer. The random loops have the same shape: they compute both texts, compare them, and move on. A formatter that wrote its padding before checking the remaining room could pass every one of these comparisons.

The only systematic check of sizes is the Case table in NothingIsWrittenPastTheBuffer. Each row holds a format, the library's text and a lambda that calls PlainInto. Because every row has its own argument types, the lambda has to supply the arguments again, so LONG_MIN, or -5, 1234, 5 and INT_MAX, appear twice in their rows. The LAT row even declares the record a second time, since a lambda without captures cannot reach the outer one. If the two lists drift apart, the test fails for a reason that has nothing to do with the formatter. More importantly, each new row is laborious enough that the table stays short.

The table exists only to squeeze different argument lists into one function pointer type. A variadic template does not need that, and Library is already called with arbitrary argument lists. So I want the size check to be a template that takes the size, the expected text, the format and the arguments. Once that exists, the table has no reason to remain.

I name that check KeepsToSize and let it return testing::AssertionResult instead of asserting inside. An ASSERT in a helper returns only from the helper, so the 100000-round loops would carry on after a failure and flood the output. With a returned result, the caller decides whether to use EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message still says which format and size went wrong.

KeepsToSize fills the buffer and 64 guard bytes behind it with '#', calls PlainInto, and checks the guard first. It then expects the text's length when library.size() is less than size, and -1 otherwise. The strict comparison matters because the terminator needs one byte too. When the text fits, I compare library.size() + 1 characters, so the NUL is part of the comparison. This also improves on reading up to the first NUL, as the loop does now: a character printed by %c may itself be NUL, and the old way would stop there.

Two further helpers sit on top. AsLibrary makes the comparison in the roomy buffer, as today, and then tries the two sizes where the answer turns: one byte more than the length, which must succeed, and the length itself, which must be refused. AsLibraryAtEverySize does that and then walks from one byte to 40 bytes beyond the text, the same range the table's loop covers. I keep the roomy comparison because the formatter probably takes a quicker path when the widest text fits, and a tight buffer alone would not exercise it.

An empty text needs care. Its length is 0, so the smaller of the two sizes would be a buffer of zero bytes. The header describes a NUL-terminated result and says nothing of a buffer that cannot hold even the NUL, so AsLibrary skips the smaller size in that case. I do not want a test to invent a rule for it.

EXPECT_AS_LIBRARY becomes EXPECT_TRUE around AsLibraryAtEverySize, so the formats already written with it gain the size checks without being touched. The arguments now go through one function call and are evaluated once, so the warning about side effects goes away. The table's rows become plain EXPECT_AS_LIBRARY calls with the same formats and values. The one exception is "SV(CALC) ", which has no arguments: handing it to snprintf through a template would mean a non-literal format with nothing after it, which compilers like to warn about. It gets a short loop over KeepsToSize, with the format itself as the expected text. There the nine characters are refused at size 9 and come back whole at size 10, as the existing comment says.

For the random loops I choose AsLibrary over the full walk. A full walk multiplies each of 100000 rounds by several dozen calls, while the interesting sizes are the two at the turn. Take 7.5 with "%8.0lf": today the loop compares two strings holding seven blanks and an 8, and it is satisfied. With AsLibrary it also requires -1 from a buffer of 8 bytes and a return of 8 from a buffer of 9, with the guard intact both times. A formatter that forgot the terminator's byte would pass the present assertion and fail the new one.

The loop over random conversions is slightly different, because a refusal is legitimate there for some formats: the '0' flag on text is handed to the library. The branches currently assign both plain and library for each argument type. I replace those pairs with one generic lambda, give, which records plain and runs AsLibrary only when the format was not refused. The condition that judges refusals therefore stays exactly as it is, and the final assertion looks at the recorded result. The casts in the branches remain, since the type passed to a variadic call must still be the type the conversion reads.

DosSprintf has a different contract, so it needs its own helper rather than a flag on KeepsToSize. It cuts the text instead of refusing it, and always returns the full length. Today the small-buffer check uses 8 bytes: "D:%6.1lfkm" with 1234.56 returns 10 and leaves "D:1234.". SprintfAsLibrary puts DosSprintf beside snprintf at each size from 1 to 12 for that same text, so the step from cut at 10 to whole at 11 is covered too. It compares the returned length, the text up to the NUL, and the guard.

I deliberately do not compare the bytes between the terminator and the end of DosSprintf's buffer. The library leaves them alone, but nothing in the header promises that the program's own formatter does, and a formatter that copies in blocks may well leave something there. Only the bytes beyond size are off limits. The formats I pick cover one that FormatPlain should handle completely, one that mixes a string, an integer and a character, and two that hold conversions it leaves to the library, so both routes through DosSprintf meet a short buffer.

What these tests should pin down is the boundary itself: the exact size at which the text appears, the size just below it, and the untouched guard. They expect only what the header states and what snprintf gives, so they should hold with the formatter as it stands. No header changes, and the includes already present cover everything used.

@@ -44,9 +44,63 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
-// Hands the same arguments to both sides. They are evaluated twice, so they must have no side
-// effects.
-#define EXPECT_AS_LIBRARY(format, ...) EXPECT_EQ(Plain(format, __VA_ARGS__), Library(format, __VA_ARGS__)) << format
+// The filler bytes behind a buffer, which must come through a call untouched.
+constexpr size_t kGuard = 64;
+
+// FormatPlain in a buffer of exactly size bytes: the library's text whole when it fits with its
+// terminator, -1 when it does not, and nothing written past the end either way.
+template <typename... Args>
+testing::AssertionResult KeepsToSize(size_t size, const std::string& library, const char* format, Args... args) {
+  std::string buffer(size + kGuard, '#');
+  const int n = PlainInto(buffer.data(), size, format, args...);
+  if (buffer.substr(size) != std::string(kGuard, '#')) {
+    return testing::AssertionFailure() << format << " writes past the end of " << size << " bytes";
+  }
+  const bool fits = library.size() < size;
+  const int want = fits ? static_cast<int>(library.size()) : -1;
+  if (n != want) {
+    return testing::AssertionFailure() << format << " in " << size << " bytes returns " << n << ", not " << want;
+  }
+  if (!fits) return testing::AssertionSuccess();
+  // The terminator is compared as one more character, so a NUL printed by %c does not end the
+  // comparison early.
+  const std::string whole(library.c_str(), library.size() + 1);
+  const std::string got = buffer.substr(0, whole.size());
+  if (got != whole) {
+    return testing::AssertionFailure() << format << " in " << size << " bytes gives " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(whole);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The library's text with room to spare, and then at the two sizes between which the answer turns:
+// whole with one byte more than its length, refused with just its length.
+template <typename... Args>
+testing::AssertionResult AsLibrary(const char* format, Args... args) {
+  const std::string plain = Plain(format, args...);
+  const std::string library = Library(format, args...);
+  if (plain != library) {
+    return testing::AssertionFailure() << format << " gives " << testing::PrintToString(plain) << ", not "
+                                       << testing::PrintToString(library);
+  }
+  testing::AssertionResult result = KeepsToSize(library.size() + 1, library, format, args...);
+  // For an empty text the smaller size would be a buffer of no bytes at all.
+  if (result && !library.empty()) result = KeepsToSize(library.size(), library, format, args...);
+  return result;
+}
+
+// The same, and every size from one byte to well past the text.
+template <typename... Args>
+testing::AssertionResult AsLibraryAtEverySize(const char* format, Args... args) {
+  testing::AssertionResult result = AsLibrary(format, args...);
+  const std::string library = Library(format, args...);
+  for (size_t size = 1; result && size <= library.size() + 40; ++size) {
+    result = KeepsToSize(size, library, format, args...);
+  }
+  return result;
+}
+
+#define EXPECT_AS_LIBRARY(format, ...) EXPECT_TRUE(AsLibraryAtEverySize(format, __VA_ARGS__))
 
 TEST(DosFormatTest, TheScreensFormatsGiveTheLibrarysText) {
   // Fields at fixed columns with no terminators between them: %2.2s at record + 6, + 8 and + 10
@@ -126,55 +180,21 @@
 // written past the end, whether the format's widest text fits or not.
 TEST(DosFormatTest, NothingIsWrittenPastTheBuffer) {
   const char record[] = "SONY  261219U012345N3540571E13945467  12300512090";
-  struct Case {
-    const char* format;
-    std::string library;
-    // Each case has its own argument types, so a lambda without captures supplies them through one
-    // plain function type. That is why the record is written out again inside one of them.
-    int (*call)(char*, size_t, const char*);
-  };
-  const Case cases[] = {
-      {"COUNT %5ld\n", Library("COUNT %5ld\n", LONG_MIN),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, LONG_MIN); }},
-      {"\x1b[%d;%dH", Library("\x1b[%d;%dH", INT_MIN, -7),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, INT_MIN, -7); }},
-      {" %2.2d", Library(" %2.2d", 7), [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, 7); }},
-      {"%2.2d:%3.3d|%-12.3d|%+24d", Library("%2.2d:%3.3d|%-12.3d|%+24d", -5, 1234, 5, INT_MAX),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, -5, 1234, 5, INT_MAX); }},
-      {"LAT. %1.1s%2.2s:%2.2s:%2.2s.%1.1s  ", Library("LAT. %1.1s%2.2s:%2.2s:%2.2s.%1.1s  ", record + 19, record + 20,
-                                                      record + 22, record + 24, record + 26),
-       [](char* out, size_t size, const char* f) {
-         const char r[] = "SONY  261219U012345N3540571E13945467  12300512090";
-         return PlainInto(out, size, f, r + 19, r + 20, r + 22, r + 24, r + 26);
-       }},
-      {"%9.2s|%-9c|%%|%x", Library("%9.2s|%-9c|%%|%x", "abc", 'q', 0xdeadbeefu),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, "abc", 'q', 0xdeadbeefu); }},
-      {"North%8.0lfm\tEast%8.0lfm\tDist.%8.0lfm\n",
-       Library("North%8.0lfm\tEast%8.0lfm\tDist.%8.0lfm\n", -9.9e17, 0.5, 123456.5),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, -9.9e17, 0.5, 123456.5); }},
-      {"D:%6.1lfkm%.4f", Library("D:%6.1lfkm%.4f", -99999999999999.9, 0.00005),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, -99999999999999.9, 0.00005); }},
-      {"%s and a literal text longer than sixteen bytes", Library("%s and a literal text longer than sixteen bytes", "x"),
-       [](char* out, size_t size, const char* f) { return PlainInto(out, size, f, "x"); }},
-      {"SV(CALC) ", "SV(CALC) ", [](char* out, size_t size, const char* f) { return PlainInto(out, size, f); }},
-  };
-  constexpr size_t kGuard = 64;
-  for (const Case& c : cases) {
-    // Starts where not even one character fits and passes the exact size, where one byte decides
-    // between the text and -1: the nine characters of "SV(CALC) " are refused at 9 and whole at
-    // 10.
-    for (size_t size = 1; size <= c.library.size() + 40; ++size) {
-      std::string buffer(size + kGuard, '#');
-      int n = c.call(buffer.data(), size, c.format);
-      ASSERT_EQ(buffer.substr(size), std::string(kGuard, '#')) << c.format << " in " << size << " bytes";
-      if (c.library.size() < size) {
-        ASSERT_EQ(n, static_cast<int>(c.library.size())) << c.format << " in " << size << " bytes";
-        // Read up to the NUL, so a missing terminator would bring the filler into the text.
-        ASSERT_EQ(std::string(buffer.data()), c.library) << c.format << " in " << size << " bytes";
-      } else {
-        ASSERT_EQ(n, -1) << c.format << " in " << size << " bytes";
-      }
-    }
+  EXPECT_AS_LIBRARY("COUNT %5ld\n", LONG_MIN);
+  EXPECT_AS_LIBRARY("\x1b[%d;%dH", INT_MIN, -7);
+  EXPECT_AS_LIBRARY(" %2.2d", 7);
+  EXPECT_AS_LIBRARY("%2.2d:%3.3d|%-12.3d|%+24d", -5, 1234, 5, INT_MAX);
+  EXPECT_AS_LIBRARY("LAT. %1.1s%2.2s:%2.2s:%2.2s.%1.1s  ", record + 19, record + 20, record + 22, record + 24,
+                    record + 26);
+  EXPECT_AS_LIBRARY("%9.2s|%-9c|%%|%x", "abc", 'q', 0xdeadbeefu);
+  EXPECT_AS_LIBRARY("North%8.0lfm\tEast%8.0lfm\tDist.%8.0lfm\n", -9.9e17, 0.5, 123456.5);
+  EXPECT_AS_LIBRARY("D:%6.1lfkm%.4f", -99999999999999.9, 0.00005);
+  EXPECT_AS_LIBRARY("%s and a literal text longer than sixteen bytes", "x");
+  // Without a conversion the text is the format itself. One byte decides between the text and -1:
+  // the nine characters are refused at 9 and whole at 10.
+  const std::string literal = "SV(CALC) ";
+  for (size_t size = 1; size <= literal.size() + 40; ++size) {
+    EXPECT_TRUE(KeepsToSize(size, literal, literal.c_str()));
   }
 }
 
@@ -193,7 +213,7 @@
     if (i % 4 == 0) value = std::floor(value) + 0.5;  // exact halves
     // One double nearer zero than the half: 7.5 rounds to 8, but this neighbour must give 7.
     if (i % 4 == 1) value = std::nextafter(std::floor(value) + 0.5, 0.0);
-    ASSERT_EQ(Plain("%8.0lf", value), Library("%8.0lf", value)) << value;
+    ASSERT_TRUE(AsLibrary("%8.0lf", value)) << " with " << value;
   }
 }
 
@@ -221,7 +241,7 @@
     if (i % 4 == 1) value = std::nextafter(std::floor(value * 20) / 20 + 0.025, 0.0);
     if (i % 16 == 2) value = std::ldexp(value, static_cast<int>(random() % 56) - 40);
     const char* format = formats[random() % 5];
-    ASSERT_EQ(Plain(format, value), Library(format, value)) << format << " " << value;
+    ASSERT_TRUE(AsLibrary(format, value)) << " with " << value;
   }
 }
 
@@ -241,6 +261,27 @@
     std::snprintf(format, sizeof format, "%s", step.text);
     EXPECT_EQ(Plain(format, step.value), step.want) << step.text;
   }
+}
+
+// DosSprintf beside the library's snprintf at every size from one byte to one more than the text
+// needs: the same length returned, the same text cut to the buffer, nothing written past the end.
+// What lies between the terminator and the end of the buffer is not compared.
+template <typename... Args>
+testing::AssertionResult SprintfAsLibrary(const char* format, Args... args) {
+  const size_t needed = static_cast<size_t>(std::snprintf(nullptr, 0, format, args...)) + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    std::string mine(size + kGuard, '#'), library(size, '#');
+    const int n = DosSprintf(mine.data(), static_cast<int>(size), format, args...);
+    const int m = std::snprintf(library.data(), size, format, args...);
+    if (mine.substr(size) != std::string(kGuard, '#')) {
+      return testing::AssertionFailure() << format << " writes past the end of " << size << " bytes";
+    }
+    if (n != m || std::string(mine.c_str()) != library.c_str()) {
+      return testing::AssertionFailure() << format << " in " << size << " bytes gives " << n << " and \""
+                                         << mine.c_str() << "\", not " << m << " and \"" << library.c_str() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The C library's snprintf as the program calls it: the machine's text when
@@ -260,6 +301,12 @@
   EXPECT_STREQ(small, "D:1234.");
   EXPECT_EQ(DosSprintf(small, sizeof small, "%d", 42), 2);
   EXPECT_STREQ(small, "42");
+  // The first two are the machine's own once they fit; the others hold conversions it leaves to
+  // the library at every size.
+  EXPECT_TRUE(SprintfAsLibrary("D:%6.1lfkm", 1234.56));
+  EXPECT_TRUE(SprintfAsLibrary("%s|%-5d|%c", "text", 42, 'c'));
+  EXPECT_TRUE(SprintfAsLibrary("%#x|%*d|%8.5f", 255u, 5, 1, 1.5));
+  EXPECT_TRUE(SprintfAsLibrary(longFormat.c_str(), 12, 2.25, 1.5));
 }
 
 // Every mix of flags, width, precision and length for each conversion, with
@@ -283,24 +330,25 @@
     format += conversion;
     format += ']';
     const long long value = values[random() % (sizeof values / sizeof values[0])];
-    std::string plain, library;
+    std::string plain;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // A refused format has no text to compare; whether it may be refused is judged further down.
+    const auto give = [&](auto argument) {
+      plain = Plain(format.c_str(), argument);
+      if (plain != "<library>") result = AsLibrary(format.c_str(), argument);
+    };
     if (conversion == 's') {
       const char* texts[] = {"", "a", "SONY", "twelve chars"};
-      const char* text = texts[random() % 4];
-      plain = Plain(format.c_str(), text);
-      library = Library(format.c_str(), text);
+      give(texts[random() % 4]);
     } else if (format.find("ll") != std::string::npos) {
       // "ll" has to be looked for before "l", which it contains. The branches cast to the type the
       // conversion reads, since a variadic call doesn't convert; h and hh take an int, to which
       // the shorter types are promoted.
-      plain = Plain(format.c_str(), value);
-      library = Library(format.c_str(), value);
+      give(value);
     } else if (format.find('l') != std::string::npos) {
-      plain = Plain(format.c_str(), static_cast<long>(value));
-      library = Library(format.c_str(), static_cast<long>(value));
+      give(static_cast<long>(value));
     } else {
-      plain = Plain(format.c_str(), static_cast<int>(value));
-      library = Library(format.c_str(), static_cast<int>(value));
+      give(static_cast<int>(value));
     }
     // The condition below asks for a '0' ahead of any other digit or period, which makes it a
     // flag: "%010s" meets it, while "%10s" and "%.0s" don't, so a refusal of those fails the test.
@@ -310,7 +358,7 @@
           << format;
       continue;
     }
-    ASSERT_EQ(plain, library) << format << " with " << value;
+    ASSERT_TRUE(result) << " with " << value;
   }
 }
 
